When "Game" gives way to another scene, the RunScene fields that describe the loaded run (the HUD, runner, score board, characters and audio sources among them) keep pointing at objects that are gone. A test that follows the run out of "Game" can then read dead memory and fail at random. Those fields should read as empty once their scene is gone, and reloading "Game" should fill them as today.

The builder of "Game" writes raw pointers into public fields, and those fields are only corrected when "Game" is built again. `bonus = nullptr` shows that the danger is known, but it covers one field in one situation: a build without the power-up manager. `janShield`, which belongs to the same block, has no such reset beside it. If a test loads "Empty" after "Game", no "Game" build runs at all, so each field keeps the address of a destroyed object.

The scene itself should report its own end, because a scene can be replaced in ways the fixture does not control: a test may call the engine directly, or a HUD button may request a load. Clearing the fields inside `load()` would miss those cases, since `load()` only ever loads "Game". So I put a small component, `SceneEnd`, on an object of its own in the scene and let its `OnDestroy` run a callback that empties the fields. It gets a separate object because a test might destroy the floor or the score board on purpose, and that must not look like the end of the scene.

Two orderings need care. I expect the engine to unload the old scene before it builds the next one, but that still has to be checked, so the callback remembers the value of `builds` from its own build and does nothing if a later build has happened. For the same reason `janShield` is set to null next to `bonus` during the build. The other ordering is teardown: the engine belongs to the `RunWorld` base, so it outlives the members of `RunScene`. A callback that ran while the engine shut down would write into members already destroyed. The destructor therefore finds any remaining `SceneEnd` and empties its callback while both sides are still alive.

Take a fixture with default options that calls `load()` and then `engine.loadSceneNow("Empty")`. Under the present code `builds` is 1 and `runner` still holds the old address, so reading `runner->isAlive` is undefined behaviour. With the callback, the build number it holds is 1 and `builds` is still 1, so `runner`, `jan` and the others become null, and `hud` returns to its default state. If `load()` follows, `builds` becomes 2 and the fields are filled again. As a second example, load once with `options.bonus` true, set it to false and load again: today `bonus` is null but `janShield` keeps its old address, whereas afterwards both are null.

A test should pin down both sequences, and also that a second `load()` leaves `runner` and `hud` set, which guards the build-number check. Destroying a fixture while "Game" is still loaded is worth running under an address sanitizer, because that is the path the destructor protects. `device`, `widgets` and `ads` stay out of the callback, since they are not parts of the "Game" scene. `builds` keeps its count too, as it describes the fixture's history and not the loaded scene.

@@ -30,6 +30,16 @@
 #include "runner/support/run_world.h"
 
 namespace {
+
+// Calls back when the scene that holds it goes away, whichever scene comes next.
+class SceneEnd : public kv::Component {
+  public:
+    std::function<void()> ended;
+
+    void OnDestroy() override {
+        if (ended) ended();
+    }
+};
 
 kv::GameObject* hidden(kv::Scene& scene, const char* name, kv::GameObject* parent = nullptr) {
     kv::GameObject* object = scene.createObject(name, parent);
@@ -85,6 +95,22 @@
         // Cleared first, so a build without the power-up manager does not keep a pointer into the
         // scene before it.
         bonus = nullptr;
+        janShield = nullptr;
+        // Once this scene is gone its parts read as empty, also when the next scene is not "Game".
+        // A later build has already written its own parts, so those are left alone.
+        auto* end = scene.createObject("SceneEnd")->addComponent<SceneEnd>();
+        end->ended = [this, build = builds] {
+            if (builds != build) return;
+            hud = runflow::RunHud{};
+            runner = nullptr;
+            score = nullptr;
+            bonus = nullptr;
+            jan = nullptr;
+            avni = nullptr;
+            janShield = nullptr;
+            sounds = nullptr;
+            music = nullptr;
+        };
         if (options.bonus) {
             kv::GameObject* holder = scene.createObject("BonusManager");
             holder->setTag("BonusManager");
@@ -121,7 +147,11 @@
     }
 }
 
-RunScene::~RunScene() = default;
+// The engine belongs to the base and outlives the fields here, so the scene it still holds must
+// not write to them when it is torn down.
+RunScene::~RunScene() {
+    for (SceneEnd* end : engine.findObjectsOfType<SceneEnd>(true)) end->ended = nullptr;
+}
 
 void RunScene::load() {
     engine.loadSceneNow("Game");
